The start and end positions of boundary lines and loops are worked out inline wherever the mesh driver walks them, and the rule that leaves out holes of at most four nodes is written twice. MESH_DRIVER also gathers each surface's boundary in the middle of its main loop, steered by a skip flag. A change to the table layout or the hole rule could easily miss a copy, so that the size suggested for an oversized boundary no longer matches the boundary actually gathered. Please state each rule once and make the gathering step separate. Meshes, messages and limits must stay the same.

The tables BLPT, CELEND and loopEnd share one layout: entry k holds the last position of line or loop k, and the first position is one past the previous entry, or 1 for the first line. The file spells this out by hand in GET_BDYUV, BDY_BOX, loopsVectorArea, boundaryFitSize, countHeldNodes and MESH_DRIVER. The spelling varies as well: some places test `<= 1`, others `== 1`, and the local variables are sometimes a and b, sometimes first and last.

SLLAST makes this worse because it is offset by one. The lines of selected surface i run from SLLAST[i - 1] + 2 to SLLAST[i] + 1, starting at line 1 for the first surface. That formula stands in countHeldNodes and again in MESH_DRIVER. It is easy to get wrong, because it looks like the CELEND formula but adds 2 where the other adds 1, and nothing in the code beside it explains the difference.

The copy that matters most is the hole rule. Both boundaryFitSize and MESH_DRIVER test `b - a + 1 > 4 || L == firstLine` to decide whether a line takes part in the mesh. The two must agree, since boundaryFitSize computes the size named in the "WOULD FIT" message for exactly the lines MESH_DRIVER tries to gather. If someone changed the threshold in only one of them, the message would suggest a size for a different boundary, and no compiler would notice.

MESH_DRIVER's own walk has a second problem. It sits inside the per-surface loop, fills the local lists and the m.uv boundary tables together, and leaves through a skip flag that is set, followed by a break, tested in the loop condition and tested once more after the loop. A reader has to follow all of that to learn one thing: either the boundary was gathered or it did not fit.

I therefore want a small IndexSpan with first, last and count(), and two templates over any table of ends: firstEntry for the first position of line k, and entriesOf for the whole span. They have to be templates because the ends come as a Table<int> in the model and driver data, but as a plain const int pointer in loopsVectorArea. Both support indexing, and that is all the templates need.

SLLAST gets its own function, surfaceLines, rather than a flag or offset argument on entriesOf. Its offset belongs to that one table, and the common-edge step's interface describes the same ranges, SLLAST(i-1)+2 to SLLAST(i)+1. One named function with a comment is clearer than a general helper that every caller has to parameterise.

The hole rule becomes boundsMesh, which takes the line's span and whether it is the first line of the surface. I leave countHeldNodes out of that rule on purpose. It counts the nodes of every line today, including the small holes the mesh leaves out, and applying the filter there would change CEHELD. It takes only the shared index arithmetic.

The gathering moves into gatherLoops, which returns false once it has said that the lines do not fit. The skip flag then disappears, and MESH_DRIVER keeps only the decision to call SURFACE_LOST and go on to the next surface. I considered bundling ids, bu, bv, loopEnd and the two counts into a struct, but MESH_DRIVER goes on using those lists by their present names. A struct would spread this change into code that has nothing wrong with it, so I accept a long parameter list instead.

An example shows the index arithmetic. Take the first selected surface with SLLAST[1] = 2 and CELEND holding 12, 16 and 25 for lines 1 to 3. Today firstLine is 1 and lastLine is 3. Line 1 covers 1 to 12 and is gathered. Line 2 covers 13 to 16, four nodes, so it is logged as "HOLE OF 4 NODES LEFT OUT" and passed over. Line 3 covers 17 to 25, nine nodes, and is gathered. nlist ends at 21, nloops at 2, and loopEnd holds 12 and 21. With the helpers, surfaceLines gives 1 to 3, entriesOf gives the same three spans with counts 12, 4 and 9, and the lists come out identical. The next surface starts at line 4 either way.

The limit needs the same care. kMaxBndNode is 3000 and the comparison is strictly greater. With 2990 nodes already gathered, a line of 10 nodes brings the list to 3000 and is accepted, while a line of 11 is refused. gatherLoops keeps that comparison with line.count() in place of b - a + 1, and keeps the loop limit of 100 beside it. On refusal the order is unchanged: MSGHOOK, the limit message, then the suggested size when it is larger than the given one, and SURFACE_LOST afterwards in the caller.

Empty lines deserve a check, since they can reach the logging branch. The present code logs a left-out hole only when b >= a, which is the same as a count above zero, so an empty further line still passes silently. An empty first line still passes boundsMesh because it is the first. It adds no nodes but still counts as a loop, exactly as now.

BDY_BOX calls only firstEntry. Its points run from the start of one line to the end of a later one, first + n3d - 1, so a single-line span is not what it needs. Calling entriesOf there would also read BLPT[first] for an end that is then thrown away. The `<= 1` form goes into the shared helper because GET_BDYUV and BDY_BOX already use it, and for line numbers from 1 upwards it gives the same answer as `== 1`.

When gatherLoops refuses a surface partway, nlist and nloops may already be above zero, and the m.uv tables and NODATTR already hold the lines gathered before. That is also true today when skip is set. It does no harm in the driver, because both counters are declared afresh for each surface, NBNODE is set to 0 just before the gathering, and the refused surface goes straight to continue. I keep the resets in MESH_DRIVER so that their place in the sequence does not move.

Nothing changes for callers. GET_BDYUV, BDY_BOX and MESH_DRIVER keep their signatures, and the helpers stay in unnamed namespaces. Existing tests already run MESH_DRIVER and MESH_DRIVER_EDGES, so they should hold as they are. The cases most worth pinning down are a surface with one hole of four nodes and one of five, where only the first is logged and left out, a second selected surface whose lines follow directly on the first one's, and a boundary that reaches exactly 3000 nodes next to one that goes a node over.

@@ -47,6 +47,41 @@
   MSGOUT(m, " NUMBER OF SURFACES SELECTED :" + ldInt(count), 60);
 }
 
+namespace {
+
+// The entries first..last of a 1-based table; none when last lies before first.
+struct IndexSpan {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+// Where line k starts in a table of lines kept one after the other, ends[k] (1-based)
+// being the last entry of line k.
+template <class Ends>
+int firstEntry(const Ends& ends, int k) {
+  return k <= 1 ? 1 : ends[k - 1] + 1;
+}
+
+// The entries of line k in such a table.
+template <class Ends>
+IndexSpan entriesOf(const Ends& ends, int k) {
+  return {firstEntry(ends, k), ends[k]};
+}
+
+// The common-edge lines of the i-th selected surface: SLLAST holds one less than the
+// number of its last line.
+IndexSpan surfaceLines(const DriverWork& d, int i) {
+  return {i == 1 ? 1 : d.SLLAST[i - 1] + 2, d.SLLAST[i] + 1};
+}
+
+// Whether a common-edge line bounds the mesh of its surface: the surface's first line
+// always, a further one (a hole) when it has more than four nodes.
+bool boundsMesh(const IndexSpan& line, bool firstOfSurface) {
+  return line.count() > 4 || firstOfSurface;
+}
+
+}  // namespace
+
 bool GET_BDYUV(Mesher& m, int ns) {
   DriverWork& d = m.drv;
   d.NBDYL = 0;
@@ -64,12 +99,12 @@
   int np = 0;
   for (int k = k0; k <= nbl; ++k) {
     int l = f + k - 1;
-    int a = l <= 1 ? 1 : m.lin.BLPT[l - 1] + 1, b = m.lin.BLPT[l];
-    if (d.NBDYL + 1 > kMaxBdyLoops || np + (b - a + 1) > kMaxBdyUV) {
+    const IndexSpan pts = entriesOf(m.lin.BLPT, l);
+    if (d.NBDYL + 1 > kMaxBdyLoops || np + pts.count() > kMaxBdyUV) {
       d.NBDYL = 0;
       return false;
     }
-    for (int p = a; p <= b; ++p) {
+    for (int p = pts.first; p <= pts.last; ++p) {
       ++np;
       d.BDYU[np] = m.lin.BPT[p][0];
       d.BDYV[np] = m.lin.BPT[p][1];
@@ -145,7 +180,7 @@
   int nbl = rec[7];
   int n3d = (rec[10] < 1 || nbl == 1) ? 1 : (nbl + 1) / 2;
   int first = rec[8];
-  int a = first <= 1 ? 1 : l.BLPT[first - 1] + 1;
+  int a = firstEntry(l.BLPT, first);
   int b = l.BLPT[first + n3d - 1];
   BOX6(m.lin.BPT.at(a)->data(), b - a + 1, box);
 }
@@ -253,7 +288,7 @@
 Vec3 loopsVectorArea(const Mesher& m, const int* ids, const int* loopEnd, int nloops) {
   Vec3 a{0, 0, 0};
   for (int k = 1; k <= nloops; ++k) {
-    const int first = k == 1 ? 1 : loopEnd[k - 1] + 1, last = loopEnd[k];
+    const auto [first, last] = entriesOf(loopEnd, k);
     for (int p = first; p <= last; ++p) {
       const P3& u = m.nod.XYZ[ids[p]];
       const P3& w = m.nod.XYZ[ids[p == last ? first : p + 1]];
@@ -302,11 +337,11 @@
   double length = 0;
   int nodes = 0, lines = 0;
   for (int L = firstLine; L <= lastLine; ++L) {
-    const int a = L == 1 ? 1 : d.CELEND[L - 1] + 1, b = d.CELEND[L];
-    if (!(b - a + 1 > 4 || L == firstLine)) continue;
-    nodes += b - a + 1;
+    const IndexSpan line = entriesOf(d.CELEND, L);
+    if (!boundsMesh(line, L == firstLine)) continue;
+    nodes += line.count();
     ++lines;
-    for (int k = a; k < b; ++k) {
+    for (int k = line.first; k < line.last; ++k) {
       const int p = d.CENID[k], q = d.CENID[k + 1];
       if (p < 1 || p > c.NNODE || q < 1 || q > c.NNODE) continue;
       length += DIST3F(m.nod.XYZ[p].data(), m.nod.XYZ[q].data());
@@ -327,10 +362,9 @@
   d.CEHELD.assign(static_cast<std::size_t>(m.ctl.NNODE) + 1, 0);
   std::vector<int> lastSurface(d.CEHELD.size(), 0);
   for (int i = 1; i <= nsel; ++i) {
-    const int firstLine = i == 1 ? 1 : d.SLLAST[i - 1] + 2;
-    const int lastLine = d.SLLAST[i] + 1;
-    for (int L = firstLine; L <= lastLine; ++L)
-      for (int k = L == 1 ? 1 : d.CELEND[L - 1] + 1; k <= d.CELEND[L]; ++k) {
+    const IndexSpan lines = surfaceLines(d, i);
+    for (int L = lines.first; L <= lines.last; ++L)
+      for (int k = firstEntry(d.CELEND, L); k <= d.CELEND[L]; ++k) {
         const int id = d.CENID[k];
         if (id < 1 || id > m.ctl.NNODE || lastSurface[static_cast<std::size_t>(id)] == i) continue;
         lastSurface[static_cast<std::size_t>(id)] = i;
@@ -338,6 +372,50 @@
         if (held < 2) ++held;
       }
   }
+}
+
+// Gathers the common-edge lines that bound the mesh of surface ns into the 1-based lists
+// ids, bu and bv (nlist entries, loop k ending at loopEnd[k], nloops loops) and into the
+// boundary node tables of the surface being meshed.  False, after the message, when they
+// do not fit.
+bool gatherLoops(Mesher& m, int ns, const IndexSpan& lines, std::vector<int>& ids, std::vector<float>& bu,
+                 std::vector<float>& bv, std::vector<int>& loopEnd, int& nlist, int& nloops) {
+  const MeshCtl& c = m.ctl;
+  const DriverWork& d = m.drv;
+  for (int L = lines.first; L <= lines.last; ++L) {
+    const IndexSpan line = entriesOf(d.CELEND, L);
+    if (!boundsMesh(line, L == lines.first)) {
+      // A hole of at most four nodes is left out of the mesh: the log names it.
+      if (line.count() > 0)
+        MSGOUT(m, "HOLE OF" + kestor::fmtI(line.count(), 2) + " NODES LEFT OUT ON SURFACE " +
+                      kestor::fmtI(ns, 6), 60);
+      continue;
+    }
+    if (nlist + line.count() > kMaxBndNode || nloops + 1 > 100) {
+      MSGHOOK();
+      MSGOUT(m, "NO. OF BDY NODES EXCEEDS THE LIMIT. SKIP SURFACE " + kestor::fmtI(ns, 6));
+      // Too many nodes (not too many loops): the size at which they would fit is named.
+      const double given = c.MODE == 0 ? c.ESIZE : c.largestGiven;
+      const double fits = nloops + 1 > 100 ? 0.0 : boundaryFitSize(m, lines.first, lines.last);
+      if (fits > given) {
+        char fit[96];
+        std::snprintf(fit, sizeof fit, " AT SIZE %.4g; SIZE %.3g WOULD FIT", given, fits);
+        MSGOUT(m, "SURFACE " + kestor::fmtI(ns, 5) + " BOUNDARY TOO LONG FOR THE NODE LIST" + fit);
+      }
+      return false;
+    }
+    for (int k = line.first; k <= line.last; ++k) {
+      const int id = d.CENID[k], nb = ++m.uv.NBNODE;
+      ++nlist;
+      ids[nlist] = m.uv.IDBND[nb] = id;
+      bu[nlist] = m.uv.UBND[nb] = d.CEU[k];
+      bv[nlist] = m.uv.VBND[nb] = d.CEV[k];
+      m.uv.ELMBND[nb][0] = 0;
+      if (id >= 1 && id <= c.NNODE) m.nod.NODATTR[id] = 1;
+    }
+    loopEnd[++nloops] = nlist;
+  }
+  return true;
 }
 
 // Size checks of the start; false with a status when the run cannot go on.
@@ -472,47 +550,7 @@
     m.uv.NODOFF = c.NNODE;
     m.uv.NBNODE = 0;
     int nlist = 0, nloops = 0;
-    bool skip = false;
-    int firstLine = (i == 1) ? 1 : d.SLLAST[i - 1] + 2;
-    int lastLine = d.SLLAST[i] + 1;
-    for (int L = firstLine; L <= lastLine && !skip; ++L) {
-      int a = (L == 1) ? 1 : d.CELEND[L - 1] + 1, b = d.CELEND[L];
-      if (!(b - a + 1 > 4 || L == firstLine)) {
-        // A hole of at most four nodes is left out of the mesh: the log names it.
-        if (b >= a)
-          MSGOUT(m, "HOLE OF" + kestor::fmtI(b - a + 1, 2) + " NODES LEFT OUT ON SURFACE " +
-                        kestor::fmtI(ns, 6), 60);
-        continue;
-      }
-      if (nlist + (b - a + 1) > kMaxBndNode || nloops + 1 > 100) {
-        MSGHOOK();
-        MSGOUT(m, "NO. OF BDY NODES EXCEEDS THE LIMIT. SKIP SURFACE " + kestor::fmtI(ns, 6));
-        // Too many nodes (not too many loops): the size at which they would fit is named.
-        const double given = c.MODE == 0 ? c.ESIZE : c.largestGiven;
-        const double fits = nloops + 1 > 100 ? 0.0 : boundaryFitSize(m, firstLine, lastLine);
-        if (fits > given) {
-          char fit[96];
-          std::snprintf(fit, sizeof fit, " AT SIZE %.4g; SIZE %.3g WOULD FIT", given, fits);
-          MSGOUT(m, "SURFACE " + kestor::fmtI(ns, 5) + " BOUNDARY TOO LONG FOR THE NODE LIST" + fit);
-        }
-        skip = true;
-        break;
-      }
-      for (int k = a; k <= b; ++k) {
-        ++nlist;
-        ids[nlist] = d.CENID[k];
-        bu[nlist] = d.CEU[k];
-        bv[nlist] = d.CEV[k];
-        int nb = ++m.uv.NBNODE;
-        m.uv.IDBND[nb] = d.CENID[k];
-        m.uv.UBND[nb] = d.CEU[k];
-        m.uv.VBND[nb] = d.CEV[k];
-        m.uv.ELMBND[nb][0] = 0;
-        if (d.CENID[k] >= 1 && d.CENID[k] <= c.NNODE) m.nod.NODATTR[d.CENID[k]] = 1;
-      }
-      loopEnd[++nloops] = nlist;
-    }
-    if (skip) {
+    if (!gatherLoops(m, ns, surfaceLines(d, i), ids, bu, bv, loopEnd, nlist, nloops)) {
       SURFACE_LOST(m, ns, "NO. OF BDY NODES EXCEEDS THE LIMIT");
       continue;
     }
